The scrolling tests check several limits loosely. A magnet item or start line removed too early would pass, because both are only tried past the left limit. The bottom jellyfish's stop at 601 is only rechecked once it sits at -5000, and the reason given for the hanging one's 640 is wrong. The magnet's pull is only checked for a single call per coin. Please cover the near side of the removal limit, both jellyfish while they still scroll, the pull just ahead of the fish, and coins followed over several calls. Game behaviour must not change.

The scrolling tests state their rules clearly in comments, but some of the checks would also hold for a game that breaks those rules. I want each weak check to fail for the mistake it is meant to catch. Only the test code has to change, and every number I expect has to follow from a rule the tests already state or a value they already check.

The clearest weakness is the removal at the left edge. The test puts the magnet item and the start line at minus their own width minus 1, calls MoveEnemyLeft once and expects both to be gone. That proves removal past the limit, but not that the sprites survive until they get there. If the game removed them as soon as their position fell below 0, while part of the image could still be on screen, the present test would pass.

The missing check is a position just inside the limit. With scrollSpeed at 9, the test already establishes that the magnet item moves 7 a call and the start line 9. If both start 20 short of their limits, one call leaves the magnet item 13 short and the start line 11 short, so both must still be children of the scene. For a sprite 60 wide, the item goes from -40 to -47. I keep the margin wider than one step because the comment does not say what happens exactly at the limit, and a test should not settle that by accident.

The jellyfish case has a similar hole. It reaches 598 after 166 calls and 601 after one more, and then the test moves it to -5000 before making 50 further calls. At that position the comment says it takes no more steps at all, so the unchanged 601 says little about the height at which the rise ends. A jellyfish that went on rising on screen, to 604 and then 607, would still satisfy every line there.

I therefore want to put it at 500 first and make five calls. Its height must stay at 601, and its position must fall below 500, which shows that it is still being moved during those calls. Five calls of a further rise of 3 would give 616, so the check would catch that mistake. The existing check at -5000 stays after it, since being left alone far off screen is a separate rule.

The hanging jellyfish has a comment that does not support its own conclusion. It says twenty calls would lift a rising jellyfish by 60, so an unchanged 640 shows that this one hangs still. But a rise ends once the height is no longer under 600, so even a rising jellyfish placed at 640 would stay there. The comment should say what the test really shows: the jellyfish is above the height where a rise ends, and it moves left without going up.

I considered lowering the hanging jellyfish below 600 to see whether it would rise. I decide against it, because the game may well tell the two kinds apart by height alone, and nothing in the test says what a hanging one does down there. Checking that its horizontal position decreases over the twenty calls is enough to rule out a sprite that is simply never updated. I compare with its position before the calls and do not assume an exact step for jellyfish.

For the magnet, the case table tries the far limit at 299 and 300, but the nearest pulled coin is 100 ahead, while the rule says anything more than 0. A coin that is 1 ahead belongs in the table, once above and once below the fish's height. A coin 1 below the fish should move up by 10, mirroring the existing one that is 1 above. The horizontal limits at 0 and 300 are tried only with the coin above, so I repeat them with the coin below. The existing cases keep their values.

The table also gives each coin a single call, whereas in play a coin passes through the range over many. A coin that starts 311 ahead and 50 above, with scrollSpeed at 5, should be 306 and then 301 ahead without being pulled, and then 296 ahead and 40 above. A coin that starts 12 ahead is pulled at 7 and at 2, and once it is 3 behind the fish its height stays at 30 above. These paths follow from the table's own rule that the distance counts after the leftward step.

A third path covers the step that is not shortened. A coin 1 above the fish ends 9 below after one call, which the table already shows. The next call should bring it back to 1 above, and the one after that to 9 below again. It is a slightly odd motion, but it is what the stated rule gives, so someone who smooths it later should notice that the behaviour changes.

Following coins over several calls needs the same placement code that the magnet test already contains twice: remove the old coin, place a new one, store it in coinSprite and set its position. A third copy would be awkward, so I make ScrollingTest a small class derived from GameTest with one helper for this. The helper takes the final point and not an offset from the fish. That way the table can go on computing fish.x + c.dx + 5 in the same order, and the strict comparison at 300 cannot shift through a different rounding.

I leave the bullet checks alone, because they already try both sides of their limit: 10 short it is still there, and 40 past it is gone. I also do not extend the removal checks to the finish line, since the test only establishes its step of 18 and not when it is removed. GameTest keeps providing Place, Launch and Begin as it does for the other tests that use it, and the suite keeps its name, so selecting tests by suite works as before.

@@ -5,7 +5,18 @@
 namespace tl::test {
 namespace {
 
-using ScrollingTest = GameTest;
+class ScrollingTest : public GameTest {
+ public:
+  /// Replaces the scene's coin, if there is one, by a new coin positioned at the given point.
+  engine::Sprite* PlaceCoin(engine::Vec2 at) {
+    // Coins share one tag, so the coin of an earlier case has to go first.
+    game->removeChildByTag(kTagCoin);
+    engine::Sprite* coin = Place("image/coin_1.png", kTagCoin, kZCollectibles, 0, 0);
+    game->coinSprite = coin;
+    coin->setPosition(at.x, at.y);
+    return coin;
+  }
+};
 
 TEST_F(ScrollingTest, SpeedFollowsTheStageUpToEighteen) {
   Launch();
@@ -31,14 +42,11 @@
   // and its height differs by less than 300. The limits are strict: 299 is pulled and 300 is not.
   // The step is not shortened near the fish, so a coin 1 above it ends 9 below.
   for (const Case& c : {Case{299, 299, -10}, Case{299, -299, 10}, Case{100, 1, -10},
-                        Case{100, 0, 0}, Case{0, 50, 0}, Case{-20, 50, 0}, Case{300, 50, 0},
-                        Case{100, 300, 0}, Case{100, -300, 0}}) {
-    // The cases share one tag, so the coin of the case before has to go first.
-    game->removeChildByTag(kTagCoin);
-    engine::Sprite* coin = Place("image/coin_1.png", kTagCoin, kZCollectibles, 0, 0);
-    game->coinSprite = coin;
+                        Case{100, -1, 10}, Case{1, 50, -10}, Case{1, -50, 10}, Case{100, 0, 0},
+                        Case{0, 50, 0}, Case{0, -50, 0}, Case{-20, 50, 0}, Case{300, 50, 0},
+                        Case{300, -50, 0}, Case{100, 300, 0}, Case{100, -300, 0}}) {
     // Placed so that dx holds after this frame's leftward step.
-    coin->setPosition(fish.x + c.dx + 5, fish.y + c.dy);
+    engine::Sprite* coin = PlaceCoin({fish.x + c.dx + 5, fish.y + c.dy});
     game->MoveEnemyLeft();
     EXPECT_FLOAT_EQ(coin->getPositionX(), fish.x + c.dx);
     EXPECT_FLOAT_EQ(coin->getPositionY(), fish.y + c.dy + c.moveY)
@@ -46,14 +54,34 @@
   }
 
   game->magnetTimer = 0;
-  game->removeChildByTag(kTagCoin);
-  engine::Sprite* coin = Place("image/coin_1.png", kTagCoin, kZCollectibles, 0, 0);
-  game->coinSprite = coin;
   // After the step of 5 the coin is 100 ahead and 50 above, well inside the range, so the timer at
   // 0 is what stops the pull.
-  coin->setPosition(fish.x + 105, fish.y + 50);
+  engine::Sprite* coin = PlaceCoin({fish.x + 105, fish.y + 50});
   game->MoveEnemyLeft();
   EXPECT_FLOAT_EQ(coin->getPositionY(), fish.y + 50) << "no pull without the magnet";
+}
+
+TEST_F(ScrollingTest, MagnetPullFollowsACoinFromCallToCall) {
+  Launch();
+  Begin();
+  game->magnetTimer = 100;
+  game->scrollSpeed = 5;
+  const engine::Vec2 fish = game->fishSprite->getPosition();
+  // The start and the path are offsets from the fish; the path has one point for each call.
+  auto expectPath = [&](engine::Vec2 start, const std::vector<engine::Vec2>& path) {
+    engine::Sprite* coin = PlaceCoin(fish + start);
+    for (engine::Vec2 offset : path) {
+      game->MoveEnemyLeft();
+      EXPECT_FLOAT_EQ(coin->getPositionX(), fish.x + offset.x);
+      EXPECT_FLOAT_EQ(coin->getPositionY(), fish.y + offset.y) << "dx " << offset.x;
+    }
+  };
+  // Coming into range: 301 ahead is still too far, 296 is near enough.
+  expectPath({311, 50}, {{306, 50}, {301, 50}, {296, 40}, {291, 30}});
+  // Passing the fish: the pull ends once the coin is behind it.
+  expectPath({12, 50}, {{7, 40}, {2, 30}, {-3, 30}, {-8, 30}});
+  // At the fish's height the full step of 10 swings the coin from one side to the other.
+  expectPath({100, 1}, {{95, -9}, {90, 1}, {85, -9}});
 }
 
 TEST_F(ScrollingTest, BottomJellyfishRisesTo600AndAHangingOneStays) {
@@ -69,6 +97,11 @@
   EXPECT_FLOAT_EQ(jelly->getPositionY(), 598);
   game->MoveEnemyLeft();
   EXPECT_FLOAT_EQ(jelly->getPositionY(), 601);
+  // Back on the screen it still moves left, but its rise is over.
+  jelly->setPositionX(500);
+  for (int i = 0; i < 5; ++i) game->MoveEnemyLeft();
+  EXPECT_LT(jelly->getPositionX(), 500);
+  EXPECT_FLOAT_EQ(jelly->getPositionY(), 601);
   jelly->setPositionX(-5000);  // long gone on the left: no more steps, no more rise
   for (int i = 0; i < 50; ++i) game->MoveEnemyLeft();
   EXPECT_FLOAT_EQ(jelly->getPositionY(), 601);
@@ -77,9 +110,10 @@
   game->removeChildByTag(kTagJellyfish);
   game->AddBarrierJellyFish(0);
   jelly = game->jellyfishSprite;
-  // Twenty calls would lift a rising jellyfish by 60, so an unchanged 640 shows that this one
-  // hangs still.
+  // This one hangs above the 600 where a rise ends, so twenty calls move it left and not up.
+  const float hangingX = jelly->getPositionX();
   for (int i = 0; i < 20; ++i) game->MoveEnemyLeft();
+  EXPECT_LT(jelly->getPositionX(), hangingX);
   EXPECT_FLOAT_EQ(jelly->getPositionY(), 640);
 }
 
@@ -100,10 +134,21 @@
   EXPECT_FLOAT_EQ(finish->getPositionX(), 600 - 18);
   EXPECT_FLOAT_EQ(start->getPositionX(), startX - 9);
 
-  // The limit is minus the sprite's own width on screen; one unit past it works whatever the size
-  // of the image.
-  magnet->setPositionX(-magnet->getBoundingBox().size.width - 1);
-  start->setPositionX(-start->getBoundingBox().size.width - 1);
+  // The limit is minus the sprite's own width on screen. From 20 short of it, one step of 7 or 9
+  // does not reach it, so both sprites stay.
+  const float magnetLimit = -magnet->getBoundingBox().size.width;
+  const float startLimit = -start->getBoundingBox().size.width;
+  magnet->setPositionX(magnetLimit + 20);
+  start->setPositionX(startLimit + 20);
+  game->MoveEnemyLeft();
+  ASSERT_NE(game->getChildByTag(kTagMagnetItem), nullptr);
+  ASSERT_NE(game->getChildByTag(kTagStartLine), nullptr);
+  EXPECT_FLOAT_EQ(magnet->getPositionX(), magnetLimit + 13);
+  EXPECT_FLOAT_EQ(start->getPositionX(), startLimit + 11);
+
+  // One unit past the limit works whatever the size of the image.
+  magnet->setPositionX(magnetLimit - 1);
+  start->setPositionX(startLimit - 1);
   game->MoveEnemyLeft();
   EXPECT_EQ(game->getChildByTag(kTagMagnetItem), nullptr);
   EXPECT_EQ(game->getChildByTag(kTagStartLine), nullptr);
